Some pilot names make results.xlsx fail. Excel refuses a worksheet name that begins or ends with an apostrophe, that is "History" in any letter case, or that is longer than 31 characters. Today a pilot called `'Al'` or `history`, or the hundredth of many whose names share a long beginning, still gets such a name. The run can then crash, or the workbook can be one that Excel objects to. These pilots should get acceptable, distinct sheet names, and other pilots' sheets should keep theirs. If a pilot's sheet still cannot be added, writing should fail with an error naming the pilot.

`sheetName` turns a pilot's name into a worksheet name, and its comment claims to follow Excel's rules: at most 31 characters, none of a list of characters, no repeats. It replaces the characters `[]:*?/\` by underscores, cuts the result to 28 bytes, puts an underscore before an empty name or `History`, and then adds `~2`, `~3` and so on until the name is free. Three kinds of name still pass through in a form that Excel does not take.

The first is the apostrophe. Excel allows one inside a sheet name but not as its first or last character, and libxlsxwriter checks this too in its current releases. The present lines never look at apostrophes, so the pilot `'Al'` gets the sheet name `'Al'`. An apostrophe can also reach the end through the cut: if byte 28 of a longer name is an apostrophe, the shortened name ends in one although the pilot's own name does not.

The second is the reserved word. The test is `name == "History"`, which is exact, while Excel compares sheet names without regard to case. So `History` becomes `_History`, but `history` and `HISTORY` go through unchanged. As far as I know libxlsxwriter does not check this word, so nothing fails while the file is written, and the trouble only appears when someone opens it.

The third is the length of the suffix. The cut at 28 bytes leaves three for `~NN`, which is enough up to `~99`. With a hundred pilots whose names share the same first 28 ASCII characters, the last one gets `~100`, and 28 plus 4 makes 32 characters, one more than the limit. This is rare, but team prefixes or long club names can produce it in a large competition, and the loop has no bound that would prevent it.

A refused name does more harm than a missing sheet. `workbook_add_worksheet` returns a null pointer when it rejects a name, and its result is passed straight to `pilotSheet`, which starts writing cells into it. That most likely ends the process and leaves the hidden temporary file in the folder. The function promises its callers a file written whole or not at all, with a reason in `*error`, and run.cpp depends on that return value, so a crash at this point breaks the contract.

For the apostrophes I replace the one at either end by an underscore, as the function already does with other forbidden characters. `'Al'` becomes `_Al_`, while `O'Neil` keeps its name. Adding the apostrophe to the list of characters replaced everywhere would be shorter, but it would rename the sheets of pilots whose names are fine today. The replacement has to come after the cut, because the cut can expose an apostrophe. It also has to come after the check for an empty name, because `front` and `back` need at least one character. A pilot called just `'` ends up as `_`, since both tests then look at the same character.

For the reserved word I compare `folded(name)` with `history`. The local `folded` lambda is defined after the present check, so the check moves below it, and `unique` has to be initialised after that, once `name` is final. `History` still gives `_History`, and `history` now gives `_history`. The `folded` declared in names.h trims and uses upper case, so it is not the one I want here, and the local one already serves the comparison with the names in use.

For the suffix I build it first and then cut `name` to whatever is left of 31. Up to `~99` at least 28 bytes remain, so the second cut changes nothing and existing suffixed names stay as they are. At `~100` the name is cut to 27 bytes, which gives exactly 31. Lowering the fixed cut from 28 to 27 or less would also work, but it would shorten long names in every ranking for the sake of a rare case. `cut` already respects UTF-8 boundaries and takes the size as a parameter, so only its comment, which speaks of 28 bytes, needs correcting. Counting bytes is safe because a name never has more characters than bytes.

I also check the pointer at the call. After these corrections a null should mean lack of memory or a library rule I have not met, so I treat it as a failure of the whole write and do not silently drop a pilot's sheet. The book still has to go through `workbook_close`, because that is what frees it. The temporary file is then removed, and the error names the pilot. `located` with line 0 gives the usual `PATH: what` form and keeps it on one line even if the name contains a newline.

A test should write a ranking with the pilots `'Al'`, `O'Neil` and `history` and check the sheet names `_Al_`, `O'Neil` and `_history` in the workbook. It should also cover a long name with an apostrophe as its 28th byte. A second case needs a hundred pilots sharing a 28-character beginning, where writing succeeds and the last sheet's name is 31 characters long and ends in `~100`. Two pilots called `Bob'` and `Bob_` are worth adding, because both now lead to `Bob_` and the second must receive `~2`.

@@ -609,13 +609,18 @@
 
 // ---- results.xlsx -----------------------------------------------------------
 
-// A worksheet's name: at most 31 characters, none of []:*?/\, and not
-// twice the same (Excel's rules, which libxlsxwriter enforces).
+// The most characters Excel takes in a worksheet's name. sheetName counts bytes, which are never
+// fewer than the characters.
+constexpr std::size_t kMaxSheetName = 31;
+
+// A worksheet's name: at most 31 characters, none of []:*?/\, no apostrophe
+// at either end, not "History", and not twice the same (Excel's rules;
+// libxlsxwriter adds no sheet for a name it refuses).
 std::string sheetName(const std::string &pilot, std::vector<std::string> *taken) {
     std::string name;
     for (const char c : pilot)
         name += std::string("[]:*?/\\").find(c) == std::string::npos ? c : '_';
-    // Cut at 28 bytes on a UTF-8 boundary, leaving room for "~NN".
+    // Cuts a text to at most size bytes, on a UTF-8 boundary.
     auto cut = [](std::string text, std::size_t size) {
         if (text.size() <= size)
             return text;
@@ -627,11 +632,8 @@
             --end;
         return text.substr(0, end);
     };
+    // 28 bytes, so that a suffix "~NN" fits after them.
     name = cut(name, 28);
-    // Excel accepts no empty sheet name and keeps "History" for itself.
-    if (name.empty() || name == "History")
-        name = "_" + name;
-    std::string unique = name;
     // Excel takes names that differ only in case as the same. This local folded hides the one of
     // names.h and, unlike it, does not trim.
     auto folded = [](std::string text) {
@@ -640,12 +642,29 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return text;
     };
+    // Excel accepts no empty sheet name and keeps "History" for itself, in any case of its
+    // letters.
+    if (name.empty() || folded(name) == "history")
+        name = "_" + name;
+    // An apostrophe is refused at the ends but not inside: "'Al'" becomes "_Al_", and "O'Neil"
+    // stays. This comes after the cut, which can leave an apostrophe at the end, and after the
+    // test above, since front and back need a character.
+    if (name.front() == '\'')
+        name.front() = '_';
+    if (name.back() == '\'')
+        name.back() = '_';
+    std::string unique = name;
+    auto isTaken = [&] {
+        return std::any_of(taken->begin(), taken->end(),
+                           [&](const std::string &t) { return folded(t) == folded(unique); });
+    };
     // The number is always added to name and not to the last attempt, so suffixes do not pile up:
-    // a second "p1" becomes "p1~2" and a third "p1~3".
-    for (int n = 2; std::any_of(taken->begin(), taken->end(),
-                                [&](const std::string &t) { return folded(t) == folded(unique); });
-         ++n)
-        unique = name + "~" + std::to_string(n);
+    // a second "p1" becomes "p1~2" and a third "p1~3". From "~100" on the suffix needs more than
+    // the room left for it, and a long name gives up its last bytes.
+    for (int n = 2; isTaken(); ++n) {
+        const std::string suffix = "~" + std::to_string(n);
+        unique = cut(name, kMaxSheetName - suffix.size()) + suffix;
+    }
     taken->push_back(unique);
     return unique;
 }
@@ -892,7 +911,15 @@
         if (j.is_discarded() || !j.is_object())
             continue;
         const std::string name = sheetName(ranking.rows[i].pilot, &taken);
-        pilotSheet(w, workbook_add_worksheet(w.book, name.c_str()), j, texts);
+        lxw_worksheet *own = workbook_add_worksheet(w.book, name.c_str());
+        if (!own) {
+            // Closing is what frees the book; the file it writes is thrown away.
+            workbook_close(w.book);
+            std::remove(temporary.c_str());
+            *error = located(path, 0, "cannot add the sheet of pilot " + ranking.rows[i].pilot);
+            return false;
+        }
+        pilotSheet(w, own, j, texts);
     }
     // This call assembles the file and frees the book with its sheets and formats, also when it
     // fails, so w is not to be touched from here on.
